Appending to a Text can fail although the result would fit. Once a full buffer holds 2 GiB or more, adding a single byte throws "Text: too long", even though sizes up to 4294967295 are allowed. Below that size, an append fails with `std::bad_alloc` when memory is too short for the doubled buffer, even if there is enough for the bytes themselves. Spare room only makes later appends cheaper, so it should not be the reason an append fails. Results that really are too long must still throw `std::length_error`, and ordinary growth should stay as it is.

When `append` finds that the new contents do not fit the buffer it owns, it picks a new capacity, allocates that many bytes, copies the old contents and the addition, and only then releases the old buffer. The capacity is the larger of `n`, the size of the result, and twice the present `capacity_`. Doubling is there for speed alone: it leaves spare room so that a run of small appends does not reallocate each time.

The trouble is that this optional extra is treated as if it were required. The result size goes through `CheckedSize`, which is right, because a size that does not fit in `uint32_t` cannot be stored. But the doubled capacity goes through `CheckedSize` as well, and that function throws `std::length_error` for anything above the `uint32_t` maximum. So a perfectly acceptable `n` can be rejected because of bytes nobody asked for.

A concrete case: a text owns a full buffer of 2147483648 bytes and one byte is appended. `n` is 2147483649, which is well under 4294967295 and passes its check. Twice the capacity is 4294967296, one more than the maximum, so the second `CheckedSize` call throws "Text: too long". The message is untrue, since the text would be only slightly over half the permitted length. In effect, a text whose full buffer has reached that size can no longer grow through `append`, whatever amount is added.

The same confusion exists one step later, in the allocation. A full buffer of 1500000000 bytes that takes one more byte asks for 3000000000 bytes. If the process cannot get that much, `new char[capacity]` throws `std::bad_alloc`, although 1500000001 bytes might have been available. Here too the spare room decides whether the append succeeds. I want to settle both cases together, because they come from one mistaken assumption.

For the first case I limit the doubled capacity to the maximum instead of checking it. The new `GrownCapacity` takes the present capacity and `n`, doubles the capacity unless it is above half of `kMaxSize`, uses `kMaxSize` in that case, and returns the larger of the result and `n`. The comparison comes before the multiplication, so the arithmetic can stay in `uint32_t` without wrapping. In the example, 2147483648 is above 2147483647, so the capacity becomes 4294967295 and the append goes on.

The boundary deserves a careful look. A capacity of exactly 2147483647 is not above half of the maximum, so it is doubled to 4294967294, which still fits. The next value up is the first one that would overflow, and it is the first one that gets the limit. A capacity of 0, which marks a text that owns nothing, doubles to 0, so the result is `n`, and such a text still gets a buffer of exactly the size it needs.

Another way would be to drop back to exactly `n` whenever doubling does not fit. That would also stop the false error, but every further append to such a text would then copy more than 2 GiB for perhaps one byte. Taking the maximum costs one reallocation, after which every append that can succeed at all fits in place. Since `n` has already passed its check, the limited capacity is never smaller than what is needed.

For the second case, `NewBuffer` first tries the larger capacity with `new (std::nothrow)`, which gives a null pointer instead of an exception. If that fails, or if no spare room was wanted in the first place, it allocates exactly `n` with the ordinary throwing form. When even `n` bytes cannot be had, the caller still gets `std::bad_alloc`, which is then the honest answer.

Because the buffer may now turn out smaller than planned, `append` cannot assume the capacity it asked for. `NewBuffer` therefore returns the pointer together with the real capacity, and `append` stores that value in `capacity_`. This matters for correctness: recording the doubled figure for an exact buffer would let the next append write past its end through the in-place branch. A small struct keeps the two values together so they cannot be mixed up.

I considered catching `std::bad_alloc` around the first allocation. It would behave much the same, but it uses an exception for a failure that is expected and handled on the spot. I also considered trying several sizes between the doubled capacity and `n`. That would keep some spare room when memory is short, at the price of a loop and repeated failing requests. One fallback is enough, and the next append that needs to grow tries doubling again anyway.

The order of steps in `append` has to stay as it is. Both copies are made before `release()`, because the appended view may lie inside the old buffer, and because an allocation that throws must leave the text untouched. Nothing is modified before `NewBuffer` returns, so a failure of the second attempt leaves the old contents, size and capacity in place, just as a failed allocation does now.

Ordinary growth does not change. A full buffer of 10 that takes one more byte has an `n` of 11 and a doubled capacity of 20 under both the present and the new lines, and the larger request normally succeeds at the first try. Both `+=` operators of `Text` go through `append`, so they gain the same behaviour without any change to the interface. A result above 4294967295 bytes still fails in the check on `n`, with the same exception type and message.

Testing the upper range at run time would need several gigabytes, which is too much for a routine test. `GrownCapacity` is a pure calculation, though, so I make it `constexpr` and pin its values with `static_assert` right beside it: nothing owned, the usual 10 to 20, an addition larger than double, the last capacity that can be doubled, and the first that cannot. Whoever changes the growth rule later gets a compile error if the limit breaks.

The allocation fallback is harder to pin down that way. A test could replace the global allocation functions so that requests above a chosen size fail, then append one byte to a full text and check the contents, followed by a second append to show that the recorded capacity matches the real buffer. It should also let both attempts fail and check that the text is unchanged. The comment at the top should state the rule too, since the idea that spare room is optional is what the present lines miss.

@@ -3,21 +3,60 @@
  * free or write. A capacity of 0 marks the second state, and every change of contents tests it
  * first. Copies, and moves from a text that owns nothing, go through assign, which gives non-empty
  * contents a buffer of their own.
+ *
+ * Only append asks for more bytes than it needs, to make later appends cheap. That spare room is
+ * optional: when it would pass the size limit or cannot be allocated, append makes do with less, and
+ * fails only if the result itself is too long or finds no memory.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
 
+// The largest size, and the largest capacity, that a Text can record.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
 uint32_t CheckedSize(size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max())
+    if (n > kMaxSize)
         throw std::length_error("Text: too long");
     return static_cast<uint32_t>(n);
+}
+
+// The capacity to ask for when a buffer of the given capacity must grow to hold n bytes: twice the
+// old one, but at least n and at most kMaxSize. A capacity of 0 (nothing owned) gives exactly n.
+constexpr uint32_t GrownCapacity(uint32_t capacity, uint32_t n) {
+    // Compared before multiplying, so that the product cannot wrap around.
+    const uint32_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+    return std::max(n, doubled);
+}
+
+// Checked here because a test at run time would need gigabytes for the last two.
+static_assert(GrownCapacity(0, 5) == 5);
+static_assert(GrownCapacity(10, 11) == 20);
+static_assert(GrownCapacity(10, 50) == 50);
+static_assert(GrownCapacity(kMaxSize / 2, kMaxSize / 2 + 1) == kMaxSize - 1);
+static_assert(GrownCapacity(kMaxSize / 2 + 1, kMaxSize / 2 + 2) == kMaxSize);
+
+// A new buffer, to be freed with delete[], and the number of bytes it really has.
+struct Buffer {
+    char* bytes;
+    uint32_t capacity;
+};
+
+// Allocates the wanted capacity or, when there is no memory for that much, exactly n bytes. Throws
+// std::bad_alloc only if even n bytes cannot be had.
+Buffer NewBuffer(uint32_t wanted, uint32_t n) {
+    if (wanted > n) {
+        if (char* bytes = new (std::nothrow) char[wanted])
+            return {bytes, wanted};
+    }
+    return {new char[n], n};
 }
 
 } // namespace
@@ -87,6 +126,7 @@
 Text& Text::append(std::string_view s) {
     if (s.empty())
         return *this;
+    // Only the size of the result is checked against the limit, never the spare room below.
     const uint32_t n = CheckedSize(size_t{size_} + s.size());
     if (owns() && n <= capacity_) {
         std::memmove(const_cast<char*>(data_) + size_, s.data(), s.size());
@@ -94,15 +134,16 @@
         return *this;
     }
     // Doubling keeps repeated appends cheap: a full buffer of 10 grows to 20 for one more byte. A
-    // text that owns nothing gets exactly n.
-    const uint32_t capacity = CheckedSize(std::max<size_t>(n, size_t{capacity_} * 2));
-    char* bytes = new char[capacity];
-    std::memcpy(bytes, data_, size_);
-    std::memcpy(bytes + size_, s.data(), s.size());
+    // text that owns nothing gets exactly n. The buffer may come out smaller than asked for, so the
+    // capacity to record is the one that NewBuffer returns.
+    const Buffer grown = NewBuffer(GrownCapacity(capacity_, n), n);
+    // As in assign, the old buffer goes only after the copy: s may lie inside it.
+    std::memcpy(grown.bytes, data_, size_);
+    std::memcpy(grown.bytes + size_, s.data(), s.size());
     release();
-    data_ = bytes;
+    data_ = grown.bytes;
     size_ = n;
-    capacity_ = capacity;
+    capacity_ = grown.capacity;
     return *this;
 }
 
